The LibreOffice test of the printed forms prints one April timesheet with two employees. The 31st day, a single employee and a long department are therefore never opened by a real spreadsheet program. Its checks also miss damage. A PDF that has only a page tree passes as having a page, and the read-back ignores lost merges under our values, values we did not write and extra sheets. Please cover those months for T-13, P-5 and both own forms, and make these checks strict, so that a broken form fails here and not at a user's desk.

The test converts four workbooks, but they all come from one timesheet. `SetUp` stores April 2024 for department 14 with two employees, and the test body prints that. Whatever depends on the length of the month or on the number of employees is therefore tried with one value only.

Three shapes matter for these forms. T-13 and P-5 draw days 16 to 31 in the second half of an employee's block, so day 31 takes the last day column, and April never fills it. The old fixture comment says that two employees are there so that P-5 has its totals row, so a single employee probably takes another path. A long department repeats the block many times, and two employees show little about that.

The checks have gaps as well. The PDF check looks for `/Type/Page` or `/Type /Page` anywhere in the bytes. The page tree object of a PDF is marked `/Type/Pages`, and that text contains the first mark. A file holding `<</Type/Pages/Count 0>>` and no page object passes the present check. Counting only marks that are not followed by `s` gives 0 for the same bytes, and the check fails as it should.

The comparison in `differences` goes one way only. It visits the cells of our sheet and asks the other workbook for the same cells. A value that appears in a cell we have no entry for is not visited, and neither is a sheet that exists only in the saved copy. Merges are not looked at. If a title in A1 merged over A1:F1 comes back unmerged, the text in A1 is still equal and nothing is reported, although the printed form is visibly wrong.

I considered turning the fixture into a parameterised one with a table of months. The months differ in more than a few numbers, though: one has absences and overtime, one is filled day by day, and one is a loop over employees. Small functions that each store one month read better, and each test then names its own case. `SetUp` keeps what they share, which is the settings, the P-5 layout and the absence types. `sick` and `trip` become members, because the April month needs them after `SetUp` has returned.

The body of the existing test splits naturally in two: writing the four forms, and converting and comparing them. I make these `produceAll` and `convertAndCompare`, so that the three tests run exactly the same checks. The two output folders become members, because the new tests look into the workbooks that LibreOffice saved after the comparison has finished. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves that helper.

For the long month I choose January 2024, because the 31st is a Wednesday. March also has 31 days, but its last day is a Sunday, and a form may treat a day off differently. One employee has 480 planned and 480 worked minutes on each day, so day 31 must show both a code and hours.

The headers of the two forms tell me where to look. In T-13 the first block starts at row 17, days 16 to 31 use its last two rows, and `dayColumn(31)` is 19, which gives S19 and S20. In P-5 the block starts at row 8 and `dayColumn(31)` is 20, which gives T10 and T11. I only require that these cells are not empty. The exact code depends on the form's rules, which a conversion test should not repeat.

For the long department I take thirty employees who each worked on 1 and 30 April, a Monday and a Tuesday. Two days each keep the number of inserts low, yet every block has something in both halves. The thirtieth block of T-13 begins at row 17 + 29 × 4 = 133, so its day 30 stands in R135 and R136. If a block were lost on the way, its cells would be empty and the message would name them. The employee numbers start at 1001 to stay clear of the small numbers that other fixture data might use.

I compare merges only at cells that hold a value. A spreadsheet program may drop a merge over empty cells without borders at the edge of a sheet when it saves, and nobody would see that on paper. A merge under a text decides how the text is laid out, so it has to survive. `mergeAt` returns an optional range on both sides, so comparing the two results catches a lost merge, a new one and a changed one.

With a second loop over the other workbook's cells, the first loop can skip our empty cells. If such a cell comes back with a value, the second loop reports it, so nothing that is caught today gets lost and no cell is reported by both loops. The limit of five entries stays on each message inside the loops, so a badly damaged sheet does not flood the output.

I deliberately leave some things out of the comparison. Column widths and row heights are probably rounded when another program saves them, and the default paper size may be written as a concrete one. Checks on these would test the converter and not our forms. For the same reason I do not demand a certain number of pages for the long department, because that depends on each form's page set-up and on the fonts of the machine. At least one real page per PDF is a safe demand.

The cost is running time. Each test starts soffice twice, once for PDF and once for xlsx, so the three tests start it six times where one test starts it twice. I accept that, because separate tests tell at once which shape of month breaks. A machine without LibreOffice skips all three, since the check for it stays in `SetUp`.

The comments have to follow. The fixture comment describes a month that `SetUp` no longer stores, so that description moves to the function that stores it. The comment above `differences` speaks only of values and has to mention merges, foreign values and sheets. The introduction should say which months are printed.

@@ -1,6 +1,7 @@
 // The printed forms opened by a real spreadsheet program: T-13, P-5 and the own form in
 // one and two rows, converted to PDF by LibreOffice without a window. A workbook that
-// LibreOffice refuses or has to repair fails here.
+// LibreOffice refuses or has to repair fails here. Printed are a month with a bit of
+// everything, a full month of 31 days of a single employee, and a long department.
 //
 // Without LibreOffice (a developer's machine) the test is skipped; the test command sets
 // TABULON_REQUIRE_SOFFICE=1, which turns its absence into a failure.
@@ -32,9 +33,8 @@
     return qEnvironmentVariable("TABULON_REQUIRE_SOFFICE") == u"1";
 }
 
-// A month with what the forms draw: days worked, overtime, an absence of each kind, a day
-// off, two employees (so that P-5 has its totals row) and five summary columns in P-5's
-// layout (so that it inserts columns).
+// What every printed month needs: the settings, the absence types and five summary columns
+// in P-5's layout (so that it inserts columns). Each test stores the month it prints.
 class PdfConversion : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,11 +64,37 @@
             c.subtitle = QStringLiteral("к%1").arg(i + 1);
             cols.push_back(layouts.saveColumn(c).code);
         }
-        const int sick = w->absenceType("Б", false);
-        const int trip = w->absenceType("К", true);
+        sick = w->absenceType("Б", false);
+        trip = w->absenceType("К", true);
         w->absenceType("ОТ", false);
         db::Query(w->tab(), "update TABU_TIPE_ABS set ColP5=:c where CODE=:t").bind(":c", cols[3]).bind(":t", sick).exec();
-
+    }
+
+    // A single employee who worked every day of a month of 31 days (the 31st is a Wednesday).
+    void fullMonth()
+    {
+        ts = w->timesheet(14, 2024, 1);
+        w->person(1, "Сотрудник", "Полный", "Месяц", "101");
+        for (int d = 1; d <= 31; ++d)
+            w->day(ts, 1, "101", 2024, 1, {.day = d, .plan = 480, .work = 480});
+    }
+
+    // Many employees, each with the first and the last day of April worked.
+    void longDepartment(int employees)
+    {
+        ts = w->timesheet(14, 2024, 4);
+        for (int user = 1001; user <= 1000 + employees; ++user) {
+            const QString tabn = QString::number(user);
+            w->person(user, "Сотрудник", "Номер", tabn, tabn);
+            for (int d : {1, 30})
+                w->day(ts, user, tabn, 2024, 4, {.day = d, .plan = 480, .work = 480});
+        }
+    }
+
+    // Days worked, overtime, absences, a day off, and two employees (so that P-5 has its
+    // totals row).
+    void mixedMonth()
+    {
         ts = w->timesheet(14, 2024, 4);
         w->person(1, "Яковлев", "Иван", "Петрович", "101");
         w->person(2, "Кузьмина", "Мар'яна", "Олеговна", "102", 1);
@@ -94,12 +120,29 @@
         names << name;
     }
 
+    // Writes the four forms of the timesheet `ts` and keeps them.
+    void produceAll()
+    {
+        ScriptedInteraction ui;
+        keep(reports::produceT13(w->s(), ts, {}, ui, true), QStringLiteral("t13.xlsx"));
+        keep(reports::produceP5(w->s(), ts, {}, ui, true), QStringLiteral("p5.xlsx"));
+        keep(reports::produceOwnForm(w->s(), ts, {}, false, ui, true), QStringLiteral("own1.xlsx"));
+        keep(reports::produceOwnForm(w->s(), ts, {}, true, ui, true), QStringLiteral("own2.xlsx"));
+        ASSERT_EQ(names.size(), 4);
+    }
+
     QString convert(const QString &format, const QString &outDir);
+    void convertAndCompare();
+    void expectDay(int day, int employees);
 
     std::unique_ptr<ReportsWorld> w;
     QString soffice;
     int ts = 0;
+    int sick = 0;
+    int trip = 0;
     QTemporaryDir books;
+    QTemporaryDir pdfs;      // the kept workbooks as PDF
+    QTemporaryDir again;     // the kept workbooks as LibreOffice saves them
     QTemporaryDir profile;   // a private LibreOffice profile: no first-start dialogs, no lock on the user's own
     QStringList names;
 };
@@ -136,11 +179,30 @@
     return said;
 }
 
-// The cells whose values LibreOffice read otherwise than we wrote them (a few at most):
-// damage that LibreOffice repairs silently, such as a cut sheet, shows here.
+// The page objects of a PDF; the page tree above them ("/Type/Pages") is not a page.
+int pageCount(const QByteArray &pdf)
+{
+    int pages = 0;
+    for (const QByteArray &mark : {QByteArray("/Type/Page"), QByteArray("/Type /Page")})
+        for (qsizetype at = pdf.indexOf(mark); at >= 0; at = pdf.indexOf(mark, at + mark.size())) {
+            const qsizetype next = at + mark.size();
+            if (next < pdf.size() && pdf.at(next) != 's')
+                ++pages;
+        }
+    return pages;
+}
+
+// What LibreOffice read otherwise than we wrote it (a few at most): values, the merges
+// they stand in, values and sheets that are not ours. Damage that LibreOffice repairs
+// silently, such as a cut sheet, shows here.
 QStringList differences(const xlsx::Workbook &ours, const xlsx::Workbook &theirs)
 {
+    const auto area = [](const std::optional<xlsx::Range> &merge) {
+        return merge ? merge->toA1() : QStringLiteral("no merge");
+    };
     QStringList out;
+    if (ours.sheetCount() != theirs.sheetCount())
+        out << QStringLiteral("%1 sheets read as %2").arg(ours.sheetCount()).arg(theirs.sheetCount());
     for (int i = 0; i < ours.sheetCount() && out.size() < 5; ++i) {
         const xlsx::Sheet &a = ours.sheet(i);
         const xlsx::Sheet *b = theirs.findSheet(a.name());
@@ -150,26 +212,30 @@
         }
         for (int row : a.rowNumbers())
             for (const xlsx::Cell &c : a.rowCells(row)) {
+                if (c.value.isEmpty())
+                    continue;   // a value read there is found below
                 const xlsx::CellRef at(row, c.col);
                 const QString want = c.value.toString();
                 const QString got = b->value(at).toString();
                 if (want != got && out.size() < 5)
                     out << QStringLiteral("%1!%2: \"%3\" read as \"%4\"").arg(a.name(), at.toA1(), want, got);
+                if (a.mergeAt(at) != b->mergeAt(at) && out.size() < 5)
+                    out << QStringLiteral("%1!%2: %3 read as %4")
+                               .arg(a.name(), at.toA1(), area(a.mergeAt(at)), area(b->mergeAt(at)));
             }
+        for (int row : b->rowNumbers())
+            for (const xlsx::Cell &c : b->rowCells(row)) {
+                const xlsx::CellRef at(row, c.col);
+                if (!c.value.isEmpty() && a.value(at).isEmpty() && out.size() < 5)
+                    out << QStringLiteral("%1!%2: \"%3\" is not ours").arg(a.name(), at.toA1(), c.value.toString());
+            }
     }
     return out;
 }
 
-TEST_F(PdfConversion, EveryPrintedFormOpensAndConverts)
-{
-    ScriptedInteraction ui;
-    keep(reports::produceT13(w->s(), ts, {}, ui, true), QStringLiteral("t13.xlsx"));
-    keep(reports::produceP5(w->s(), ts, {}, ui, true), QStringLiteral("p5.xlsx"));
-    keep(reports::produceOwnForm(w->s(), ts, {}, false, ui, true), QStringLiteral("own1.xlsx"));
-    keep(reports::produceOwnForm(w->s(), ts, {}, true, ui, true), QStringLiteral("own2.xlsx"));
-    ASSERT_EQ(names.size(), 4);
-
-    QTemporaryDir pdfs;
+// Every kept workbook becomes a whole PDF with pages, and survives being saved again.
+void PdfConversion::convertAndCompare()
+{
     convert(QStringLiteral("pdf"), pdfs.path());
     for (const QString &n : names) {
         QFile f(pdfs.filePath(QFileInfo(n).completeBaseName() + u".pdf"_s));
@@ -177,11 +243,10 @@
         const QByteArray bytes = f.readAll();
         EXPECT_TRUE(bytes.startsWith("%PDF-")) << n.toStdString();
         EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << n.toStdString() << ": the PDF is cut short";
-        EXPECT_TRUE(bytes.contains("/Type/Page") || bytes.contains("/Type /Page")) << n.toStdString() << ": no page";
-    }
-
-    // Saved again by LibreOffice and read back: every cell as we wrote it.
-    QTemporaryDir again;
+        EXPECT_GT(pageCount(bytes), 0) << n.toStdString() << ": no page";
+    }
+
+    // Saved again by LibreOffice and read back: every value and its merge as we wrote them.
     convert(QStringLiteral("xlsx"), again.path());
     for (const QString &n : names) {
         const xlsx::Workbook ours = xlsx::readWorkbook(books.filePath(n));
@@ -196,5 +261,54 @@
     }
 }
 
+// The code and the hours of a worked day stand in the blocks of the first `employees`
+// employees of T-13 and P-5, as LibreOffice saved them.
+void PdfConversion::expectDay(int day, int employees)
+{
+    const struct {
+        QString file, sheet;
+        int firstRow, column;   // counted from 1
+    } forms[] = {
+        {u"t13.xlsx"_s, u"Tab"_s, reports::t13::kFirstBlockRow, reports::t13::dayColumn(day)},
+        {u"p5.xlsx"_s, u"L2"_s, reports::p5::kFirstBlockRow, reports::p5::dayColumn(day)},
+    };
+    for (const auto &f : forms) {
+        const xlsx::Workbook book = xlsx::readWorkbook(again.filePath(f.file));
+        const xlsx::Sheet *sheet = book.findSheet(f.sheet);
+        ASSERT_NE(sheet, nullptr) << f.file.toStdString();
+        for (int n = 0; n < employees; ++n)
+            for (int line : {0, 1}) {
+                const xlsx::CellRef at(f.firstRow - 1 + 4 * n + (day <= 15 ? 0 : 2) + line, f.column - 1);
+                EXPECT_FALSE(sheet->value(at).isEmpty())
+                    << f.file.toStdString() << ": day " << day << " is missing at " << at.toA1().toStdString();
+            }
+    }
+}
+
+TEST_F(PdfConversion, EveryPrintedFormOpensAndConverts)
+{
+    mixedMonth();
+    ASSERT_NO_FATAL_FAILURE(produceAll());
+    convertAndCompare();
+}
+
+TEST_F(PdfConversion, AFullMonthOfOneEmployeeKeepsItsLastDay)
+{
+    fullMonth();
+    ASSERT_NO_FATAL_FAILURE(produceAll());
+    ASSERT_NO_FATAL_FAILURE(convertAndCompare());
+    expectDay(31, 1);
+}
+
+TEST_F(PdfConversion, ALongDepartmentKeepsEveryEmployee)
+{
+    const int employees = 30;
+    longDepartment(employees);
+    ASSERT_NO_FATAL_FAILURE(produceAll());
+    ASSERT_NO_FATAL_FAILURE(convertAndCompare());
+    expectDay(1, employees);
+    expectDay(30, employees);
+}
+
 } // namespace
 } // namespace tabu::test
